VisibleText() promises that different texts are not drawn alike, but it breaks that promise for text that is not valid UTF-8. Every malformed byte ends up as the same replacement character, so "a\xFFb" and "a\xFEb" look identical, and both look like a text that really contains U+FFFD. A byte order mark at the start disappears altogether. Malformed bytes should each appear with their own value, in a notation that cannot be mistaken for the code of a character, such as ‹xFF›. A leading byte order mark should appear as ‹FEFF›. A joiner beside a malformed byte should appear as its code. Valid text without that leading mark must look as it does today.

VisibleText() has two paths. If IsPlain() accepts the text, which means that every byte is printable ASCII, the text goes through QString::fromLatin1() and nothing can be lost. Any other text goes through QString::fromUtf8(), and Signs then works on the result of toUcs4(). The problem is in that second path, because the conversion happens before Signs sees anything.

QString::fromUtf8() does not report malformed input. It puts U+FFFD where the bytes do not form a character, and the value of those bytes is gone. For "a\xFFb" Signs receives a, U+FFFD and b, and for "a\xFEb" it receives exactly the same three characters. A text that holds a genuine, correctly encoded U+FFFD between a and b gives that result too. So three different texts are drawn alike, while the header says that this function exists so that different texts are not.

The same conversion has a second, quieter effect. Qt treats the bytes EF BB BF at the very start as a byte order mark and skips them. kUnseen has an entry for U+FEFF, so the mark gets a code anywhere else in the text, but at the start it never reaches the table. A text with the mark and the same text without it are therefore drawn alike.

Neither effect can be repaired inside Signs as it stands, since the information is already missing from fText. Looking for U+FFFD afterwards and going back to the bytes would need a second walk through the UTF-8 in step with the first, and it would have to know how many replacement characters Qt emits for each malformed sequence. I prefer to decode the bytes here. UTF-8 is small enough for that, and the file already has Range and IsIn(), which express most of its rules.

I describe the four lengths of UTF-8 in a table, kForms. Each entry gives the range of first bytes, the range of characters that may be written in that length, and the length itself. The lowest first byte of each range carries no bits of the character, so subtracting it leaves the payload. Each following byte must lie in 0x80 to 0xBF and adds six bits. For E2 82 AC the payload is first 2, then 0x82, then 0x20AC, which lies within 0x800 to 0xFFFF, so the result is the euro sign and three bytes are consumed.

Checking the finished value against the range of its form takes care of overlong encodings without a special case. C0 AF gives 0x2F, which is below 0x80, so it is not accepted as a slash. F4 90 80 80 gives 0x110000, which is above 0x10FFFF. Surrogates need one extra check, because ED A0 80 gives 0xD800, and that value is inside the three-byte range.

When a sequence fails, only its first byte is taken as stray, and decoding resumes at the next byte. That keeps valid characters after a broken one intact. In "caf\xE9!", which is Latin-1 rather than UTF-8, E9 announces three bytes but only two are left, so it is stray and the exclamation mark is read normally. Under the present lines the result has U+FFFD after "caf"; under the new ones it is "caf‹xE9›!". A euro sign cut off after two bytes, "5\xE2\x82", becomes "5‹xE2›‹x82›", because 82 cannot begin a character either.

Signs needs a way to hold such a byte among the characters. I keep the single list and store a stray byte as kStray plus its value, with kStray being 0x110000, just past the last Unicode character. This leaves the element type of fText and the position arithmetic in At() unchanged, and a decoded character can never collide with a stray byte. A parallel list of flags would do the same job, but the two lists would have to be kept in step.

The notation deserves care, because hexadecimal digits alone would create a new ambiguity. The byte 0x85 on its own is malformed, whereas C2 85 is the valid encoding of U+0085, which AppendCode() writes as ‹85›. If the stray byte were also written as ‹85›, two different texts would again look alike. I therefore put a lower-case x in front, which gives ‹x85›. The code of a character is upper-case hexadecimal and never contains an x, so the two cannot be confused. A byte below 0x80 is always a character by itself, so a stray byte always has two digits.

Using values above Unicode has one side effect inside the file. IsJoined() accepts everything from 0x0590 upwards, so a stray byte would count as a letter that a joiner can act on. U+FFFD passes that comparison today, which means that a joiner between an Arabic letter and a malformed byte is left invisible. Since the byte now becomes a visible code rather than a letter, I exclude stray bytes in IsJoined(), and NeedsCode() then gives the joiner its code as well. That is a visible change, but it is the right one, because such a joiner joins nothing.

In NeedsCode() the check for a stray byte comes after fIsInFlag is updated. A malformed byte in the middle of a flag's tags is neither kBlackFlag nor a tag, so it ends the flag, just as U+FFFD does now. Tags after it are then judged outside a flag, also as now.

For valid text, the new decoder has to produce the same characters as Qt does, apart from the leading byte order mark. The accepted ranges are exactly those of well-formed UTF-8, and a zero byte is decoded as the character 0, as before. Plain ASCII does not reach the decoder at all. The signature of VisibleText() stays the same, so callers compile as they do now.

What callers can notice is length. A malformed byte now takes five characters of output instead of being folded into a replacement character, so a badly damaged text becomes wider when drawn. I think that is acceptable, because the function is there to make such content visible. The header refers to BFont::VisibleText() for the description of what becomes of what, so that text still has to be checked and probably needs a sentence about stray bytes.

Tests should pin down that "\xFF", "\xFE" and an encoded U+FFFD give three different results, and that "\x85" gives ‹x85› while "\xC2\x85" gives ‹85›. They should also cover a truncated sequence at the end, an overlong form, a surrogate, and a value past 0x10FFFF, each of which should show all its bytes. Another case is "\xEF\xBB\xBFa", which gives "a" today and should give "‹FEFF›a". Finally, valid characters of two, three and four bytes next to a stray byte should come through unchanged, since resuming at the wrong byte is the likeliest mistake in a decoder like this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kits {
@@ -13,11 +14,37 @@
 constexpr char16_t kOpening = 0x2039; // single angle quotation marks: every font has them
 constexpr char16_t kClosing = 0x203A;
 
+/// A byte that is not UTF-8 is kept among the characters as this plus the byte, past them all.
+constexpr char32_t kStray = 0x110000;
+
+bool IsStray(char32_t character)
+{
+    return character >= kStray;
+}
+
 struct Range
 {
     char32_t first;
     char32_t last;
 };
+
+/// How UTF-8 writes the characters that take the same number of bytes.
+struct Form
+{
+    Range first;      // the first byte; the lowest one carries no bits of the character
+    Range characters; // those that may be written so; lower ones have a shorter form
+    size_t length;
+};
+
+constexpr std::array<Form, 4> kForms = {{
+    {{0x00, 0x7F}, {0x00, 0x7F}, 1},
+    {{0xC0, 0xDF}, {0x80, 0x7FF}, 2},
+    {{0xE0, 0xEF}, {0x800, 0xFFFF}, 3},
+    {{0xF0, 0xF7}, {0x10000, 0x10FFFF}, 4},
+}};
+
+constexpr Range kFollowing = {0x80, 0xBF};      // the bytes after the first
+constexpr Range kSurrogates = {0xD800, 0xDFFF}; // halves of UTF-16, not allowed in UTF-8
 
 /// What has no shape and changes how others are read, or hides between them; sorted.
 constexpr std::array<Range, 18> kUnseen = {{
@@ -33,7 +60,7 @@
     {0x2028, 0x202E},   // line and paragraph end, embeddings and overrides
     {0x2060, 0x206F},   // word joiner, invisible operators, isolates
     {0x3164, 0x3164},   // Hangul filler
-    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFEFF, 0xFEFF},   // zero width no-break space, at the start the byte order mark
     {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
     {0xFFF9, 0xFFFB},   // annotation marks
     {0x1D173, 0x1D17A}, // musical beams and slurs
@@ -58,9 +85,10 @@
 }
 
 /// Latin, Greek, Cyrillic and Armenian letters are not joined, and nothing beside them.
+/// Nor are stray bytes, which are no letters.
 bool IsJoined(char32_t character)
 {
-    return character >= 0x0590;
+    return character >= 0x0590 && !IsStray(character);
 }
 
 bool IsTag(char32_t character)
@@ -70,10 +98,16 @@
 
 constexpr char32_t kBlackFlag = 0x1F3F4; // the flags of regions are this and tags
 
+/// A stray byte has an x before its value: U+0085 and the byte 85 are different things.
 void AppendCode(QString* text, char32_t character)
 {
+    const bool isStray = IsStray(character);
+    const uint code = isStray ? character - kStray : character;
     *text += QChar(kOpening);
-    *text += QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(2, u'0');
+    if (isStray) {
+        *text += QChar(u'x');
+    }
+    *text += QString::number(code, 16).toUpper().rightJustified(2, u'0');
     *text += QChar(kClosing);
 }
 
@@ -84,10 +118,57 @@
     });
 }
 
+/// A character or a stray byte, and how many bytes of the text it takes.
+struct Sign
+{
+    char32_t character;
+    size_t length;
+};
+
+char32_t ByteAt(std::string_view text, size_t place)
+{
+    return static_cast<uint8_t>(text[place]);
+}
+
+/// What the text, which is not empty, begins with.
+Sign FirstOf(std::string_view text)
+{
+    const char32_t first = ByteAt(text, 0);
+    const Sign stray = {kStray + first, 1};
+    const auto form = std::find_if(kForms.begin(), kForms.end(), [&](const Form& candidate) {
+        return IsIn(first, candidate.first);
+    });
+    if (form == kForms.end() || form->length > text.size()) {
+        return stray;
+    }
+    char32_t character = first - form->first.first;
+    for (size_t place = 1; place < form->length; place++) {
+        const char32_t following = ByteAt(text, place);
+        if (!IsIn(following, kFollowing)) {
+            return stray;
+        }
+        character = (character << 6) | (following - kFollowing.first);
+    }
+    const bool isValid = IsIn(character, form->characters) && !IsIn(character, kSurrogates);
+    return isValid ? Sign{character, form->length} : stray;
+}
+
+/// QString::fromUtf8() would make all stray bytes alike and drop a byte order mark.
+QList<uint> Decode(std::string_view text)
+{
+    QList<uint> characters;
+    while (!text.empty()) {
+        const Sign sign = FirstOf(text);
+        characters.append(static_cast<uint>(sign.character));
+        text.remove_prefix(sign.length);
+    }
+    return characters;
+}
+
 class Signs
 {
 public:
-    explicit Signs(const QString& text) : fText(text.toUcs4()) {}
+    explicit Signs(std::string_view text) : fText(Decode(text)) {}
 
     QString Put()
     {
@@ -114,6 +195,9 @@
         const char32_t character = fText[place];
         const bool isFlag = IsTag(character) && fIsInFlag;
         fIsInFlag = character == kBlackFlag || isFlag;
+        if (IsStray(character)) {
+            return true;
+        }
         if (IsJoiner(character)) {
             return !IsJoined(At(place - 1)) || !IsJoined(At(place + 1)) || IsJoiner(At(place - 1));
         }
@@ -128,9 +212,8 @@
 
 QString VisibleText(std::string_view text)
 {
-    const auto length = static_cast<qsizetype>(text.size());
-    return IsPlain(text) ? QString::fromLatin1(text.data(), length)
-                         : Signs(QString::fromUtf8(text.data(), length)).Put();
+    return IsPlain(text) ? QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
+                         : Signs(text).Put();
 }
 
 } // namespace kits
